When an instrument is found but only some of its three pipes open, an arrival notice can leave Ferrule stuck. The write pipe stays marked open, a matching removal does not close it, and later arrivals are ignored until the device is reloaded or unloaded.

A failed open, whether from loading or from an arrival, should leave no pipe open and should release the instrument, so that the next arrival can try again. After a failed open, removal notices should return 0, including one with an empty name. A removal of the opened instrument should still return 1 and close its read and write pipes.

The trouble starts in openUsbPipes. It stores the device, its id and its path in the library as soon as findInstrument returns something, and then records each pipe's own result. If one of the three openPipe calls fails, it returns 0, but the device, the path and the flags that did open all stay behind. The comment there even says so. The return value therefore says "not open", while the state says "partly open".

LoadUSBDevice already compensates for this. When the open fails, it closes Write and Read and clears the path, so that a later arrival can retry. The arrival branch of ChangeUSBDevice returns the result of openUsbPipes directly and has no such cleanup. Its first check is whether the write pipe is open, and a partial open can leave exactly that flag set. The removal branch does not help either, because it closes Read and Write only when both are open.

Take an arrival for which the backend finds "usb:1:5", where Write and Command open but Read fails. Today the call returns 0 with Write and Command marked open and devicePath set to "usb:1:5". A removal notice for "usb:1:5" then returns 1, but it skips the block that closes the pipes, because Read is false, so Write stays true. The next arrival sees Write open and returns 0 without trying anything. With the new behaviour the first arrival still returns 0, but no flag is set and the path is empty. The removal returns 0 because there is nothing of ours to remove, and the next arrival reaches openUsbPipes again.

I could copy the cleanup from LoadUSBDevice into the arrival branch, but then each caller would have to remember to repair a state that openUsbPipes should not produce. I could also make the arrival check look at all three pipes. That would allow the retry, but it would still keep a half-opened device in the library, and transfers that need only Write and Command could probably still run on it. It is simpler to make openUsbPipes all or nothing: it tries the three pipes on the local shared_ptr, and it stores the device, the id, the path and the flags only when all three succeeded. On failure the local reference goes away on return and the instrument is released.

This makes the repair block in LoadUSBDevice unnecessary. That block also clears the path when no instrument is found at all, so openUsbPipes has to clear the path before it looks for one. As a result, an arrival that finds nothing no longer keeps the path of the previously removed device, and a repeated removal for that old name returns 0 instead of 1. That fits the documented meaning of the result, which is 1 only when the call acted on the open interface.

An empty path needs one more guard. A removal record with an empty name would compare equal to an empty devicePath and return 1, which already happens after a failed load. Because the path is now emptied in more cases, the removal branch has to reject an empty path before it compares names. The closing itself can become unconditional: clearing a flag that is already false does no harm, and the branch then no longer depends on which combination of flags it finds.

The device id now advances only when all three pipes open. The hang-up probe uses the id to tell a reopened device from the one it saw before, and a device that was never stored needs no id, so I only have to correct the comment on that field. After a partial open the probe will probably have no device to ask about. It still has to be checked that the virtual device watch is content with that.

A test should use a backend whose read pipe fails once. It should pin down that the arrival returns 0 and IsConnected returns 0, that a removal then returns 0 for both the device's name and an empty name, and that a second arrival opens the instrument and returns 1. After that success, a matching removal must return 1 and a further arrival must reopen all three pipes. The same partial failure during LoadUSBDevice should return 0 and still allow a later arrival to succeed.

@@ -72,7 +72,7 @@
     std::mutex state;  // everything below but the transfer mutex
     std::unique_ptr<Backend> backend;
     std::shared_ptr<Device> device;
-    // Incremented on every successful find in openUsbPipes, starting at 1, so the hang-up probe
+    // Incremented whenever openUsbPipes opens all three pipes, starting at 1, so the hang-up probe
     // can tell a reopened device from the one it saw before; 0 means no device.
     std::uint64_t deviceId = 0;
     bool pipeOpen[3] = {false, false, false};
@@ -119,6 +119,8 @@
 // Caller holds L.state.
 int openUsbPipes(Library &L)
 {
+    // Until an open succeeds there is no instrument whose removal could concern us.
+    L.devicePath.clear();
     // A command pipe left over from a removed device would otherwise leak.
     dropDevice(L);
     // The backend is made lazily here and kept across calls; LoadUSBDevice replaces it on every
@@ -130,17 +132,21 @@
         std::fputs("Failed to GetUsbDeviceFileName\n", stderr);
         return 0;
     }
+    const bool readOpened = dev->openPipe(Pipe::Read);
+    const bool writeOpened = dev->openPipe(Pipe::Write);
+    const bool commandOpened = dev->openPipe(Pipe::Command);
+    // All or nothing: after a partial open the library keeps neither the device nor any flag, so
+    // the instrument is released on return and the next arrival notice tries again.
+    if (!readOpened || !writeOpened || !commandOpened)
+        return 0;
     // Guarded by L.state, which every caller holds.
     static std::uint64_t nextId = 0;
     L.device = dev;
     L.deviceId = ++nextId;
     L.devicePath = dev->path();
-    // Each flag records its own pipe's result. A partial open returns 0 but leaves the device and
-    // the flags that did open in place.
-    L.setOpen(Pipe::Read, dev->openPipe(Pipe::Read));
-    L.setOpen(Pipe::Write, dev->openPipe(Pipe::Write));
-    L.setOpen(Pipe::Command, dev->openPipe(Pipe::Command));
-    return L.open(Pipe::Read) && L.open(Pipe::Write) && L.open(Pipe::Command) ? 1 : 0;
+    for (bool &p : L.pipeOpen)
+        p = true;
+    return 1;
 }
 
 bool sameInterfaceName(const std::string &a, const std::string &b)
@@ -339,14 +345,8 @@
         if (!L.watch)
             return 0;
         opened = openUsbPipes(L);
-        // Clearing Read, Write and the path makes IsConnected report 0 and stops removal notices
-        // from matching. Because Write is closed, a later arrival notice retries through
-        // openUsbPipes.
-        if (!opened) {
-            L.setOpen(Pipe::Write, false);
-            L.setOpen(Pipe::Read, false);
-            L.devicePath.clear();
-        }
+        // A failed open leaves every pipe closed and the path empty, but the watch stays, so a
+        // later arrival notice retries through openUsbPipes.
     }
     // Set even when no instrument opened, so transfers work once an arrival notice opens one.
     L.transferMutexCreated = true;
@@ -423,7 +423,8 @@
     Library &L = lib();
     std::lock_guard lock(L.state);
     if (event == FERRULE_DEVICE_ARRIVAL) {
-        // An arrival is ignored while the write pipe is open. Otherwise the notice's name is not
+        // An arrival is ignored while the write pipe is open, which implies that all three are:
+        // openUsbPipes never leaves a partial open behind. Otherwise the notice's name is not
         // checked, and whatever instrument the backend finds is opened.
         if (L.open(Pipe::Write))
             return 0;
@@ -433,14 +434,14 @@
         return openUsbPipes(L);
     }
     if (event == FERRULE_DEVICE_REMOVE_COMPLETE) {
-        if (!sameInterfaceName(name, L.devicePath))
+        // An empty path means that no instrument was opened, so a record with an empty name must
+        // not match it.
+        if (L.devicePath.empty() || !sameInterfaceName(name, L.devicePath))
             return 0;
-        // Only Read and Write are closed, and only when both were open; the device and the command
-        // pipe stay. Any matching name returns 1.
-        if (L.open(Pipe::Read) && L.open(Pipe::Write)) {
-            L.setOpen(Pipe::Read, false);
-            L.setOpen(Pipe::Write, false);
-        }
+        // Only Read and Write are closed; the device and the command pipe stay. Any matching name
+        // returns 1, even when both pipes are closed already.
+        L.setOpen(Pipe::Read, false);
+        L.setOpen(Pipe::Write, false);
         return 1;
     }
     return 0;
